The editing tests for the text layout say too little about which line the caret is on. Setting the caret on an item that no line holds quietly keeps the line from before, so the test carries on from an inconsistent place. The single-character deletion cases and the inserted-text test check the caret without its line, and no deletion that makes wrapped text fit on one line is covered. Please have such a misplaced caret fail the test, and check the caret's line in these situations, because a wrong line would otherwise go unnoticed.

The weak point is the end of `at()`. It sets `m_paragraph`, `m_item` and `m_empty`, then walks the lines and assigns `caret.m_line` only when a line of that paragraph holds the item. When nothing matches, the loop ends without a word and `m_line` keeps whatever it had. The comment there admits this, but a test author who miscounts an item gets no hint. The caret then names one item and some unrelated line, and every later expectation rests on that.

Take the text "abc" on one line, with the caret at its start on line 0, and a call `at(0, 7, 0)`. Today the loop compares 7 with a last item of 2, finds no match and leaves `m_line` at 0, which looks perfectly valid. With the new code the search answers -1, `m_line` becomes -1 and an expectation fails with a message naming item 7 of paragraph 0. For a valid call such as `at(0, 1, 1)` on the same text, both versions give line 0.

I move the search into a helper, `lineOf`, which takes any caret and answers the index of the line that holds it, or -1. The condition is the same as before: the paragraph must match, and either the caret is in an empty paragraph or the item lies between `m_first` and `m_last`, both included. The old loop kept the last match while the new one returns the first. That makes no difference, because an item lies on one line and an empty paragraph has one line. I could just add a flag inside `at()`, but then the tests would have no way to ask where the caret ought to be after an edit.

That question matters because the parameterised `DeleteAt` test compares the paragraph, the item, the side flag and the empty flag, but not the line. The layout's header says that each edit lays the lines out again and puts the caret back on its line, so the line is part of the result. Backspace in the empty paragraph of "ab\n\nc" starts on line 1 and ends behind b on line 0. If the layout left `m_line` at 1, the present checks would still pass. Comparing `caret.m_line` with `lineOf(caret)` catches that without another column in the case table, and the same comparison serves all the cases.

Those cases use short paragraphs, so there the line number simply follows the paragraph number. The more interesting situation is a wrapped paragraph, where a deletion changes the line while the paragraph stays the same. At width 35 the text "ab c" breaks after the space, since "ab " takes 30 and c would end at 40. With the caret before c on line 1, Backspace removes the space, and "abc" is 30 wide and fits on one line. The caret must still stand before c, but now on line 0. The new test states these values outright and does not take them from `lineOf`, so it does not depend on the helper for its answer.

The inserted-text test has a similar gap. After "x\r\ny!\nz" goes in before "ab", it checks the text and that the caret's character is z, but says nothing about where that z lies. The text is "x\ny\nzab", so z is in paragraph 2 and, with one line per paragraph, on line 2. The caret began on line 0, so a line number left over from before the insertion would be visible here. I expect both numbers directly.

I considered making the check in `at()` fatal. A fatal assertion in a helper only returns from the helper, so the test body would run on anyway. A plain expectation gives the same outcome, and the -1 makes the bad place obvious in whatever fails next.

Nothing in the layout itself needs to change, and no existing check is loosened. The places that the existing tests pass to `at()` name items their texts really have, or item 0 of an empty paragraph, so the stricter helper should accept them all.

@@ -45,16 +45,25 @@
         caret.m_item = item_index;
         caret.m_empty = layout->getParagraph(paragraph)->m_items.empty() ? 1 : 0;
         before = flag;
+        // An item that no line holds is a mistake in the test, so it fails here instead of leaving
+        // the caret with the line of its earlier place.
+        caret.m_line = lineOf(caret);
+        EXPECT_GE(caret.m_line, 0) << "no line holds item " << item_index << " of paragraph " << paragraph;
+    }
+    // The index of the line that holds the caret's item, found without the caret's own m_line; -1
+    // when no line does.
+    int lineOf(const sLayoutCaret& place) const
+    {
         for (int l = 0; l < int(layout->getAllLines().size()); ++l)
         {
             const sLayoutLine& line = layout->getAllLines()[std::size_t(l)];
             // A wrapped paragraph owns several lines, so the item has to lie between a line's
-            // first and last item; an empty paragraph matches by its number alone. If no line
-            // matches, m_line keeps its earlier value.
-            if (line.m_paragraph == paragraph && (caret.m_empty || line.m_first <= item_index) &&
-                (caret.m_empty || item_index <= line.m_last))
-                caret.m_line = l;
+            // first and last item; an empty paragraph matches by its number alone.
+            if (line.m_paragraph == place.m_paragraph &&
+                (place.m_empty || (line.m_first <= place.m_item && place.m_item <= line.m_last)))
+                return l;
         }
+        return -1;
     }
     // Gives L'\0' when the caret has no item, so a comparison with a real character fails instead
     // of reading through a null pointer.
@@ -184,6 +193,7 @@
     EXPECT_EQ(caret.m_item, c.caret_item);
     EXPECT_EQ(before, c.caret_flag);
     EXPECT_EQ(caret.m_empty, c.caret_empty);
+    EXPECT_EQ(caret.m_line, lineOf(caret)) << "the caret is on the line of its item";
 }
 
 // The caret goes to a neighbour that still exists. Deleting c from "abc" leaves nothing to stand
@@ -257,6 +267,21 @@
     EXPECT_EQ(caret.m_line, 1);
 }
 
+// At width 35 "ab " takes 30 and c would end at 40, so c wraps. Without the space "abc" is 30 wide
+// and fits on one line, so the caret changes its line but not its paragraph.
+TEST_F(TextLayoutEditing, ADeletionThatUnwrapsTheTextMovesTheCaretToTheLineAbove)
+{
+    cTextLayout& text = edit(L"ab c", 35);
+    ASSERT_EQ(lines(text), L"ab |c");
+    at(0, 3, 1);
+    ASSERT_EQ(caret.m_line, 1);
+    ASSERT_EQ(text.deleteAt(caret, before, 0), 1);
+    EXPECT_EQ(lines(text), L"abc");
+    EXPECT_EQ(caretChar(), L'c');
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(caret.m_line, 0);
+}
+
 // A click and a line move differ only at the exact middle of a cell: b spans 10 to 20, and x 15
 // counts as before b for a click but after b for a move. The y of 6 is the middle of the 12 high
 // line.
@@ -373,6 +398,8 @@
     ASSERT_EQ(text.insertText(caret, before, L"x\r\ny!\nz"), 1);
     EXPECT_EQ(text.getText(), L"x\ny\nzab") << "the ! is skipped";
     EXPECT_EQ(caretChar(), L'z');
+    EXPECT_EQ(caret.m_paragraph, 2);
+    EXPECT_EQ(caret.m_line, 2) << "each paragraph takes one line";
 }
 
 // Built without edit() because markup has to be on. The insertion replaces the stored text with
